Make text normalisation and decoding cheaper in the XML tokenizer. Today an attribute value that holds an ampersand, tab, CR or LF is copied into a temporary string, cleaned there, and then copied again while its references are decoded. Content with inner white space or an ampersand takes the same detour. Large documents are full of such texts, so they pay for a temporary string and a second copy each time.

Such a text should be normalised and decoded in a single pass, with no temporary copy. The values and content that callers receive must stay byte for byte the same.

The slow path for text does its work in two steps. `AttributeValue` copies the raw value into a local string `spaced`, turns tab, CR and LF into spaces there, and then has `DecodeInto` copy everything again into `scratch_`. `ContentText` does the same with a local string `collapsed`, which receives the text with its white space runs reduced to one space. So every such text is written twice, and a longer one also costs a heap allocation that is thrown away at once.

The fast paths do not help the common cases much. A content text of two words already contains a blank, so `plain` becomes false and the text goes through `collapsed` even though nothing in it may need changing. An attribute value with one `&amp;` in it takes the slow path as a whole. In addition, `NeedsDecoding` has already located the neighbourhood of the first interesting byte, but it returns only a bool, so that knowledge is lost and `DecodeInto` searches again from the start.

The two steps exist because of an ordering rule: white space is normalised first and references are decoded afterwards, so a character that comes from a reference is never normalised. This rule does not require two passes. It only requires that white space decisions look at the raw bytes and never at the output. A single pass that reads the source text and appends to the output satisfies it naturally.

I therefore want one function, `AppendText`, that copies a run of ordinary bytes, deals with the byte that ended the run, and continues. The byte that ends a run is either an ampersand or white space that has to change. The three users of decoding differ only in their white space treatment: `DecodeReferences` leaves it alone, attribute values replace single bytes, and content collapses runs. I describe that difference with a small `TTextRule` and three constants, so there are not three similar loops to keep in step.

The search for the end of a run deserves the eight-byte test that `NeedsDecoding` uses. I turn that function into `FindStop`, which returns the position of the first stopping byte, or the size of the text when there is none. The threshold of 14 becomes a field of the rule: `'\r' + 1` for attribute values, `' ' + 1` for content, and 0 for plain decoding. With 0 the second half of the test is `x & ~x`, which is always zero, so only ampersands are flagged.

The word test may flag a word that holds no stopping byte, because other control characters are also below the threshold. `FindStop` therefore checks the flagged eight bytes exactly through `kClasses` and, if none of them stops the run, returns to whole words after them. `NeedsDecoding` instead checks everything after the first flagged word byte by byte. The loop always moves on, because each round either consumes words or consumes the up to eight bytes of the exact check.

The class table has to tell these bytes apart, so `kNeedsDecoding` gives way to `kBlank`, `kLineBlank` and `kAmpersand`. `IsBlank` then reads the same table, which leaves one definition of white space in place of a comparison chain beside a table. It has to move below `kClasses` for that, and it accepts exactly the same four bytes as before.

`DecodeOne` currently writes to the output itself, in one branch for numbers and another for entities, and its caller has to add the ampersand when it returns 0. I make it report the character instead, under the name `ReadReference`, and let `AppendText` do the writing. The caller presets `code` to `'&'`, and a failed read leaves it alone, so a lone ampersand and a decoded character leave through the same lines. Code points below 0x100 still become one byte and larger ones still go through `AppendUtf8`.

Take the attribute value `Tom &amp;` followed by a tab and `Jerry`, 15 bytes in all. Today `NeedsDecoding` returns true, `spaced` receives all 15 bytes, the tab at index 9 becomes a space, and `DecodeInto` then produces `Tom & Jerry`. In the new pass `FindStop` returns 4, the four bytes `Tom ` are appended, the reference yields `&` and spans five bytes, the tab at index 9 yields a space, and `Jerry` is appended. The result is the same 11 bytes, without `spaced`.

The content `a&#32;  b` shows the ordering rule. Today `collapsed` becomes `a&#32; b`, and decoding gives `a`, two spaces and `b`. In the new pass the reference appends one space, and then the raw run of two blanks appends one more, because the collapsing loop looks only at `text` and not at `out`. Again the result is `a`, two spaces and `b`. An implementation that checked the last output byte would get this wrong, so a test should pin it.

One subtle point is that references are now recognised in the raw text and not in the normalised one. That could matter only if white space stood between the ampersand and the semicolon. Such a body matches no entity and fails the digit check in either form, so it stays as text in both. A body without white space has the same length before and after normalisation, so the limit of 12 on the semicolon's position gives the same answer.

In `ScanTag` the decoded values are views into `scratch_`, which is why `total` is reserved before the first one is decoded. That still holds, since `AppendText` never appends more than it reads. However, before C++20 a `reserve` below the current capacity is a request to shrink, and a library may honour it, which would bring back an allocation whenever a narrow tag stands before a wide one. I reserve only when the capacity is too small.

I considered returning content such as `two words` as a view of the buffer, since it needs no change at all. I decide against it: today such content lives in `scratch_`, where a buffer move does not reach it, and `ReportXmlReader` also calls `Ahead`, which can refill the buffer. I would have to check every caller before shortening that lifetime, and one copy is cheap. Single words without references stay views, as they are now.

Tests should compare results for texts where the first stopping byte falls at each position around a multiple of eight, including texts shorter than eight bytes and an empty value. They should also cover a control character such as 0x01 before an ampersand, so that the exact check after a false flag is exercised, and bytes of 0x80 and above. Adjacent references, a trailing lone ampersand, and several decoded attributes in one tag complete the set. The existing tokenizer and writer tests should pass as they stand, because no result changes.

@@ -1,5 +1,6 @@
 #include "platform/XmlTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -10,54 +11,78 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
 bool StartsMarkup(unsigned char c) { return IsNameStart(c) || c == '/' || c == '!' || c == '?'; }
 
-// Byte classes, looked up once per byte in the hot loops.
-enum : uint8_t { kEndsName = 1, kNeedsDecoding = 2 };
+// Byte classes, looked up once per byte in the hot loops; a byte may belong to several.
+enum : uint8_t {
+    kEndsName = 1,   // ends the name of a tag or an attribute
+    kBlank = 2,      // white space: space, tab, CR, LF
+    kLineBlank = 4,  // white space other than the space itself: tab, CR, LF
+    kAmpersand = 8,  // may start a reference
+};
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> t{};
     for (unsigned char c : {' ', '\t', '\r', '\n', '>', '/', '=', '<'}) t[c] |= kEndsName;
-    for (unsigned char c : {'&', '\t', '\r', '\n'}) t[c] |= kNeedsDecoding;
+    for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] |= kBlank;
+    for (unsigned char c : {'\t', '\r', '\n'}) t[c] |= kLineBlank;
+    t['&'] |= kAmpersand;
     return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
 bool EndsName(char c) { return kClasses[static_cast<unsigned char>(c)] & kEndsName; }
 
-// Whether an attribute value holds '&', tab, CR or LF; eight bytes at a time. A byte is below
-// 14 (tab, LF, CR and a few controls, checked exactly after) or equals '&' exactly when the
-// classic zero-byte test flags it; the test never misses one.
-bool NeedsDecoding(std::string_view text) {
+bool IsBlank(char c) { return kClasses[static_cast<unsigned char>(c)] & kBlank; }
+
+// What happens to the white space of a text while its references are decoded. Bytes outside
+// `stops` are copied as they are; a white space byte inside it becomes a space.
+struct TTextRule {
+    uint8_t stops;  // classes of the bytes that end a run of plain copying
+    uint8_t below;  // the white space in `stops` is below this value; 0 when there is none
+    bool collapse;  // a whole run of white space becomes one space, not each byte of it
+};
+
+// References only, white space untouched.
+constexpr TTextRule kReferencesOnly{kAmpersand, 0, false};
+// Attribute values: each tab, CR and LF becomes a space.
+constexpr TTextRule kAttributeText{kAmpersand | kLineBlank, '\r' + 1, false};
+// Content: each run of white space becomes one space.
+constexpr TTextRule kContentText{kAmpersand | kBlank, ' ' + 1, true};
+
+// The position of the first byte of `text` at or after `from` that `rule` does not copy as it
+// is, or text.size() when there is none. Goes eight bytes at a time: the classic zero-byte test
+// flags a word that holds '&' or a byte below rule.below and never misses one. Other control
+// characters are flagged too, so the bytes of a flagged word are then checked exactly.
+size_t FindStop(std::string_view text, size_t from, const TTextRule& rule) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const uint64_t below = kOnes * rule.below;
     const char* p = text.data();
-    size_t n = text.size();
-    bool maybe = false;
-    for (; n >= 8 && !maybe; p += 8, n -= 8) {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        const uint64_t amp = x ^ (kOnes * '&');
-        maybe = ((((amp - kOnes) & ~amp) | ((x - kOnes * 14) & ~x)) & kHigh) != 0;
-    }
-    if (maybe) {  // recheck the flagged word and everything after it byte by byte
-        p -= 8;
-        n += 8;
-    }
-    uint8_t any = 0;
-    for (; n > 0; ++p, --n) any |= kClasses[static_cast<unsigned char>(*p)];
-    return any & kNeedsDecoding;
-}
-
-// Decodes the reference that starts at text[0] == '&' into `out`; returns the bytes it spans,
-// or 0 when the ampersand starts no reference. Code points below 256 are the byte itself (the
-// document's bytes are taken as ISO-8859-1 without conversion); larger ones become UTF-8.
-size_t DecodeOne(std::string_view text, std::string& out) {
+    const size_t size = text.size();
+    size_t i = from;
+    while (i < size) {
+        for (; size - i >= 8; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, p + i, 8);
+            const uint64_t amp = x ^ (kOnes * '&');
+            if ((((amp - kOnes) & ~amp) | ((x - below) & ~x)) & kHigh) break;
+        }
+        // The flagged word, or the last bytes that do not fill one.
+        const size_t last = std::min(size, i + 8);
+        for (; i < last; ++i)
+            if (kClasses[static_cast<unsigned char>(p[i])] & rule.stops) return i;
+    }
+    return size;
+}
+
+// Reads the reference that starts at text[0] == '&': puts the character it stands for into
+// `code` and returns the bytes it spans. Returns 0 and leaves `code` alone when the ampersand
+// starts no reference.
+size_t ReadReference(std::string_view text, char32_t& code) {
     size_t semi = text.find(';', 1);
     if (semi == std::string_view::npos || semi > 12) return 0;
     std::string_view body = text.substr(1, semi - 1);
@@ -79,38 +104,46 @@
             cp = cp * (hex ? 16 : 10) + v;
             if (cp > 0x10FFFF) return 0;
         }
-        if (cp < 0x100)
-            out.push_back(static_cast<char>(cp));
-        else
-            AppendUtf8(out, cp);
+        code = cp;
         return semi + 1;
     }
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, c] : kEntities) {
         if (body == entity) {
-            out.push_back(c);
+            code = static_cast<unsigned char>(c);
             return semi + 1;
         }
     }
     return 0;
 }
 
-void DecodeInto(std::string_view text, std::string& out) {
+// Appends `text` to `out` in one pass, its white space treated by `rule` and its references
+// decoded; `stop` is FindStop(text, 0, rule), which the callers know already. White space is
+// judged by the bytes of `text` alone, so characters that come from references are never
+// normalised. Never appends more than text.size() bytes.
+void AppendText(std::string_view text, size_t stop, const TTextRule& rule, std::string& out) {
     size_t i = 0;
-    while (i < text.size()) {
-        size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            return;
-        }
-        out.append(text.substr(i, amp - i));
-        size_t used = DecodeOne(text.substr(amp), out);
-        if (used == 0) {
-            out.push_back('&');
-            used = 1;
-        }
-        i = amp + used;
+    for (;;) {
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) return;
+        i = stop;
+        if (text[i] == '&') {
+            char32_t code = '&';  // stays when the ampersand starts no reference
+            const size_t used = ReadReference(text.substr(i), code);
+            // Code points below 256 are the byte itself (the document's bytes are taken as
+            // ISO-8859-1 without conversion); larger ones become UTF-8.
+            if (code < 0x100)
+                out.push_back(static_cast<char>(code));
+            else
+                AppendUtf8(out, code);
+            i += used > 0 ? used : 1;
+        } else {
+            out.push_back(' ');
+            ++i;
+            while (rule.collapse && i < text.size() && IsBlank(text[i])) ++i;
+        }
+        stop = FindStop(text, i, rule);
     }
 }
 
@@ -118,7 +151,7 @@
 
 std::string DecodeReferences(std::string_view text) {
     std::string out;
-    DecodeInto(text, out);
+    AppendText(text, FindStop(text, 0, kReferencesOnly), kReferencesOnly, out);
     return out;
 }
 
@@ -203,12 +236,10 @@
 
 std::string_view TXmlTokenizer::AttributeValue(std::string_view raw) {
     // Fast path: nothing to normalise or decode, the value is a view of the buffer.
-    if (!NeedsDecoding(raw)) return raw;
+    const size_t stop = FindStop(raw, 0, kAttributeText);
+    if (stop == raw.size()) return raw;
     const size_t start = scratch_.size();
-    std::string spaced(raw);
-    for (char& c : spaced)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    DecodeInto(spaced, scratch_);
+    AppendText(raw, stop, kAttributeText, scratch_);
     return std::string_view(scratch_).substr(start);
 }
 
@@ -217,25 +248,11 @@
     while (b < e && IsBlank(raw[b])) ++b;
     while (e > b && IsBlank(raw[e - 1])) --e;
     raw = raw.substr(b, e - b);
-    bool plain = true;
-    for (char c : raw) {
-        if (c == '&' || IsBlank(c)) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return raw;
-    std::string collapsed;
-    collapsed.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (IsBlank(raw[i])) {
-            if (!IsBlank(raw[i - 1])) collapsed.push_back(' ');
-        } else {
-            collapsed.push_back(raw[i]);
-        }
-    }
+    // A single word without an ampersand stays a view of the buffer.
+    const size_t stop = FindStop(raw, 0, kContentText);
+    if (stop == raw.size()) return raw;
     scratch_.clear();
-    DecodeInto(collapsed, scratch_);
+    AppendText(raw, stop, kContentText, scratch_);
     return scratch_;
 }
 
@@ -320,7 +337,9 @@
     size_t total = 0;
     for (size_t k = 0; k < count; ++k) total += attributes_[k].value.size();
     scratch_.clear();
-    scratch_.reserve(total);  // decoding never lengthens a text, so views stay valid
+    // Decoding never lengthens a text, so with this much room the views stay valid. Reserving
+    // less than the capacity could shrink it and cost the next wide tag an allocation.
+    if (scratch_.capacity() < total) scratch_.reserve(total);
     for (size_t k = 0; k < count; ++k) attributes_[k].value = AttributeValue(attributes_[k].value);
     used = i - pos_;
     return TScan::Done;
